When a copy drops its thumbnail directory, thumbnail pixels stored as TIFF tiles, and reduced images reached through that directory's SubIFDs entry, stay in the block although nothing refers to them any more. They should be zeroed too, as strip and JPEG thumbnails already are.

removeIfd marks a directory's table, its out-of-line values and the image data it locates. It knows two ways to locate image data: the tagThumbnailOffset and tagThumbnailLength pair, and the tagStripOffsets and tagStripByteCounts pair. TIFF has a third, TileOffsets (0x0144) with TileByteCounts (0x0145), and a directory can also name further directories through tagSubIfds. In the entry loop only the out-of-line value of a SubIFDs entry is marked, which is at most the list of offsets and never the directories behind it. The header promises that IFD1 and its thumbnail are unlinked and zeroed, so both cases fall short of that.

Two examples show the gap. In a 4000-byte block, suppose a removed directory has one tile at offset 600 with a length of 2000. Today no call looks at those two tags, so bytes 600 to 2599 are left as they are; with the new call they are marked like a strip would be. Suppose instead that the directory has a SubIFDs entry holding the single LONG 900. That value is inline, so today the entry contributes nothing to removed_. With the new loop the directory at 900 goes through removeIfd itself, which marks its table, its values and its own image data.

Tiles fit removeImageData as it stands, because they are a list of offsets paired with a list of lengths. For sub-directories I prefer recursion to a separate walk, since a reduced image needs exactly the treatment its parent gets. The visited_ check already stops loops and skips directories that were visited earlier. I add a depth parameter checked against maximumDepth so that a damaged block cannot nest without limit, and default it to 0 so that existing calls keep their meaning. I follow tagSubIfds only, because that is the tag that names reduced images, and the next offset of a sub-directory is ignored.

Bytes that something kept also refers to must still survive; the header guarantees this, and the new ranges go into the same removed_ list, so it should hold for them as well. The sub-directories' tables also enter structure_, so a badly damaged block in which such a table lies among IFD0's entries can probably now be reported as tangled when GPS is removed. Tests should pin down a tiled IFD1, an IFD1 whose SubIFDs entry leads to a strip image, a SubIFDs entry pointing back at its own directory, and one pointing at the kept Exif directory, which has to stay readable.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t tagStripOffsets = 0x0111;
 constexpr std::uint16_t tagOrientation = 0x0112;
 constexpr std::uint16_t tagStripByteCounts = 0x0117;
+constexpr std::uint16_t tagTileOffsets = 0x0144;
+constexpr std::uint16_t tagTileByteCounts = 0x0145;
 constexpr std::uint16_t tagSubIfds = 0x014A;
 constexpr std::uint16_t tagThumbnailOffset = 0x0201;
 constexpr std::uint16_t tagThumbnailLength = 0x0202;
@@ -145,19 +147,24 @@
         if (const auto ifd = readIfd(block_, offset)) keep(*ifd, depth);
     }
 
-    // Marks an IFD, its values and the image data it locates for zeroing.
+    // Marks an IFD, its values and the image data it locates for zeroing,
+    // and likewise the reduced images its SubIFDs entry names.
     // Returns the offset of the next IFD in its chain (0 for none).
-    std::uint32_t removeIfd(std::size_t offset) {
-        if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return 0;
+    std::uint32_t removeIfd(std::size_t offset, int depth = 0) {
+        if (depth > maximumDepth || std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return 0;
         visited_.push_back(offset);
         const auto ifd = readIfd(block_, offset);
         if (!ifd) return 0;
         removed_.push_back(ifd->table());
         structure_.push_back(ifd->table());
-        for (const Entry& entry : ifd->entries)
+        for (const Entry& entry : ifd->entries) {
             if (entry.outOfLine && entry.value) removed_.push_back(*entry.value);
+            if (entry.tag != tagSubIfds) continue;
+            for (std::uint32_t reduced : integers(block_, entry)) removeIfd(reduced, depth + 1);
+        }
         removeImageData(*ifd, tagThumbnailOffset, tagThumbnailLength);
         removeImageData(*ifd, tagStripOffsets, tagStripByteCounts);
+        removeImageData(*ifd, tagTileOffsets, tagTileByteCounts);
         return ifd->next;
     }
 
